The tour's Qt surface is more repetitive than it needs to be. Several methods write out the same lookup of a control by name and cast to its widget type. The loops that collect texts for PackageButtons and Items are near copies of each other. Click mixes the search for the folder button's real widget with the queuing of the click.

Please simplify this so that each of these rules is stated once and the methods read as what they answer. The tour must behave exactly as before, including for missing names, controls of another kind, and dialogs without a default button.

The surface answers the tour's questions by control name. Shown, Checked, ItemIndex, Choose and Progress all begin in the same way: they call Find with the name, pass the result through qobject_cast to the widget type they need, and then deal with a null pointer. The cast and the lookup are one idea, "this control as that kind of widget", but the idea has no name, so every method spells it out again. That is noise around one-line answers.

The smallest useful step is a member template, FindAs, that takes the widget type and returns the cast result of Find. Shown then asks for FindAs<QWidget>, Checked for FindAs<QAbstractButton>, and Progress for FindAs<QProgressBar>. A null result keeps its double meaning: either no object has that name, or the object is of another kind. Since the callers treat both cases alike today, one comment on FindAs can state the rule for them.

An alternative is to let findChild do the filtering by asking it for the wanted type directly. I decide against that, because it is not the same question. Find takes the first object with the name and the cast then judges that object, whereas a typed findChild skips objects of other types and may return a later one with the same name. Names are probably unique in this window, but a refactoring should not depend on that, so FindAs is built on top of Find, which stays as it is.

I also consider going further and passing the getter as a member pointer together with a fallback value, so that Shown, Checked and ItemIndex become single calls. Their fallbacks differ, false for the first two and -1 for ItemIndex, while Choose performs an action and Progress needs two values from the bar. The helper would fit only three of the five methods and would hide the fallbacks in an argument list. Keeping the null check in each method is clearer.

Click has a different problem. Its queued call is simple, but before it stands a special case: the folder button inside the edit is a QAction, not a widget, so the method walks associatedObjects and overwrites found with each button it meets. A final cast to QWidget then decides whether anything is clicked. The reader has to follow found through three possible meanings to see which object receives the click. I move that decision into ClickTarget, which returns the widget or null, and Click only queues the event.

ClickTarget has to keep the present choice exactly. Take an action whose associated objects are a line edit, a first button and a second button, in that order. Today found starts as the action, skips the line edit, becomes the first button and ends as the second, so the second button is clicked. In ClickTarget, target starts as null, skips the line edit and ends as the second button as well. Returning early at the first match would look tidier, but it would pick the first button, so the loop runs to its end.

The other outcomes of Click need the same care. If an action has no associated button, found today remains the action, the cast to QWidget gives null and no click is queued; ClickTarget returns null and leads to the same result. If the name belongs to an ordinary widget, the action cast is null and the widget itself comes back. For an unknown name both casts yield null. The timer still uses the widget as its context object, and the click is still queued with a zero delay rather than delivered inside the call.

PackageButtons and Items contain three loops that do the same work: convert a QString with S and push it onto a vector of strings. Only the count and the way to read one text differ. A small static template, Texts, takes exactly these two things. For a combo box with the entries "A" and "B", the present loop pushes the two strings in index order, and Texts with a count of 2 calls itemText for 0 and 1 and returns the same vector. A label's name still gives an empty vector.

In Items I keep a single Find call and the two casts on its result, rather than calling FindAs twice, because a list would otherwise be searched for by name a second time. Returning from the combo box branch at once is safe, since one object cannot be both a QComboBox and a QListWidget. PackageButtons loses its range-based loop in favour of an index. That is slightly less direct, but it keeps the collecting in one place, and the names still come in the window's order.

PressDefaultButton nests two conditions, one for the active modal widget and one for its default button, although it only cares about the button. I let DefaultButton accept a null dialog and return null for it, which reduces the method to one condition. With no modal widget open, the outer condition fails today and nothing is clicked; afterwards DefaultButton returns null and nothing is clicked either. Passing an open dialog runs the same search for the first button with isDefault as before.

None of this touches what TourSurface promises, so WizardTour and the header need no change. The numbers stay as well: ItemIndex still gives -1 for something that is not a combo box, and Progress still divides only when the maximum is above zero. A bar at 50 with a maximum of 120 gives about 0.42 under both forms. The comments about the folder button move with the code they describe, so that they stay next to the loop that makes them true.

For tests, the valuable cases are the ones a careless rewrite would break. The tour's existing walk through the window probably covers the ordinary lookups, the opening of the folder picker and the default buttons. Beyond that, a check should pin down that the folder button's click reaches the last associated button, that a wrong kind of control gives false, -1, 0 or an empty list as today, and that pressing the default button without a dialog does nothing. I would also compile with the project's warnings on, because Texts counts in int while the button vector is indexed by size_t, hence the explicit conversions.

@@ -62,51 +62,40 @@
         return {};
     }
     bool Shown(const std::string& control) override {
-        auto* widget = qobject_cast<QWidget*>(Find(control));
+        auto* widget = FindAs<QWidget>(control);
         return widget && widget->isVisible();
     }
     bool Checked(const std::string& control) override {
-        auto* button = qobject_cast<QAbstractButton*>(Find(control));
+        auto* button = FindAs<QAbstractButton>(control);
         return button && button->isChecked();
     }
     // Queued, as the mouse delivers it: a click that opens a dialog must not hold up the
     // timer that answers it.
     void Click(const std::string& control) override {
-        QObject* found = Find(control);
-        // The edit's folder button is a QAction; its click goes to the last associated object that
-        // is a button.
-        if (auto* action = qobject_cast<QAction*>(found)) // the folder button inside the edit
-            for (QObject* shown : action->associatedObjects())
-                if (qobject_cast<QAbstractButton*>(shown)) found = shown;
-        if (auto* widget = qobject_cast<QWidget*>(found))
+        if (QWidget* widget = ClickTarget(control))
             QTimer::singleShot(0, widget, [widget] { tv::Click(widget); });
     }
     std::vector<std::string> PackageButtons() override {
-        std::vector<std::string> names;
-        for (QRadioButton* button : FWindow.PackageButtons())
-            names.push_back(S(button->objectName()));
-        return names;
+        const auto& buttons = FWindow.PackageButtons();
+        return Texts(int(buttons.size()), [&buttons](int i) { return buttons[size_t(i)]->objectName(); });
     }
     std::vector<std::string> Items(const std::string& control) override {
-        std::vector<std::string> items;
         QObject* found = Find(control);
         if (auto* box = qobject_cast<QComboBox*>(found))
-            for (int i = 0; i < box->count(); ++i)
-                items.push_back(S(box->itemText(i)));
+            return Texts(box->count(), [box](int i) { return box->itemText(i); });
         if (auto* list = qobject_cast<QListWidget*>(found))
-            for (int i = 0; i < list->count(); ++i)
-                items.push_back(S(list->item(i)->text()));
-        return items;
+            return Texts(list->count(), [list](int i) { return list->item(i)->text(); });
+        return {};
     }
     int ItemIndex(const std::string& control) override {
-        auto* box = qobject_cast<QComboBox*>(Find(control));
+        auto* box = FindAs<QComboBox>(control);
         return box ? box->currentIndex() : -1;
     }
     void Choose(const std::string& control, int index) override {
-        if (auto* box = qobject_cast<QComboBox*>(Find(control))) box->setCurrentIndex(index);
+        if (auto* box = FindAs<QComboBox>(control)) box->setCurrentIndex(index);
     }
     double Progress(const std::string& bar) override {
-        auto* progress = qobject_cast<QProgressBar*>(Find(bar));
+        auto* progress = FindAs<QProgressBar>(bar);
         // A maximum of zero or below reads as 0; a value of 50 with a maximum of 120 gives about
         // 0.42.
         return progress && progress->maximum() > 0 ? double(progress->value()) / progress->maximum() : 0;
@@ -126,8 +115,7 @@
         return DialogKind::Message;
     }
     void PressDefaultButton() override {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            if (QPushButton* button = DefaultButton(dialog)) tv::Click(button);
+        if (QPushButton* button = DefaultButton(QApplication::activeModalWidget())) tv::Click(button);
     }
     void CancelDialog() override {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
@@ -145,7 +133,31 @@
     QObject* Find(const std::string& name) {
         return FWindow.findChild<QObject*>(QString::fromStdString(name));
     }
+    // The control as a `Widget`; null where the name is missing or names another kind.
+    template <class Widget> Widget* FindAs(const std::string& name) {
+        return qobject_cast<Widget*>(Find(name));
+    }
+    // The widget that a click on the control goes to; null where there is none. The edit's folder
+    // button is a QAction; its click goes to the last associated object that is a button.
+    QWidget* ClickTarget(const std::string& name) {
+        QObject* found = Find(name);
+        auto* action = qobject_cast<QAction*>(found);
+        if (!action) return qobject_cast<QWidget*>(found);
+        QWidget* target = nullptr;
+        for (QObject* shown : action->associatedObjects())
+            if (auto* button = qobject_cast<QAbstractButton*>(shown)) target = button;
+        return target;
+    }
+    // The texts that `textAt` gives for the indexes from 0 up to `count`, in their order.
+    template <class TextAt> static std::vector<std::string> Texts(int count, TextAt textAt) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(S(textAt(i)));
+        return texts;
+    }
+    // Null without a dialog, or for one that has no default button.
     static QPushButton* DefaultButton(QWidget* dialog) {
+        if (!dialog) return nullptr;
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->isDefault()) return button;
         return nullptr;
